Saving a book with many small categories gets little from working on several cores. Each category's start tag, recipes and end tag are separate units of work, so the few units prepared ahead of the writing hold hardly any recipes.

Units should fill up to nodesPerPiece nodes across category boundaries, with the tags carried along. nodesPerPiece then counts the nodes of a whole unit, not of one run of siblings. A document whose tags cannot be written separately should be divided by the same count. The bytes written must stay exactly the same.

A Piece is at present either one tag or one run of sibling nodes. For every element that splits, plan pushes a piece for the start tag, then the pieces of its children, then a piece for the end tag. A run also ends wherever its parent ends, so nodesPerPiece only matters inside a category that has more recipes than that.

This hurts because kWindow is counted in pieces. It is 8, and it limits how many pieces are done ahead of the one being written. In a book of small categories, most of those eight pieces are tags that need only a copy, so the threads that could turn recipes into text probably spend much of their time handing pieces over and waiting.

Take a root element with 1000 categories of three recipes each and nodesPerPiece at 256. The present plan yields one piece for the root's start tag, three for each category, one for the root's end tag and one for the final CR LF, which makes 3003 pieces. Any eight consecutive pieces hold at most three runs, so at most nine recipes. The same 3000 recipes in one category would give runs of 256.

The cause is that a piece has two jobs: it is the unit of work, and it is also the unit of structure. I separate the two. A Part takes over the present shape, either finished text or count sibling nodes from first on. A Piece becomes a list of parts plus the number of nodes in them, and that number decides when the piece is full.

I considered raising kWindow instead. That would help the book of small categories, but it would also multiply the text held in memory for a book with large ones, where eight pieces of 256 nodes are already plenty of work. The window is a sensible limit only when pieces are of similar size, so the plan is the right place to fix this. The comment on the window can then state that every piece but the last has its full count.

The filling rule needs one decision: where a tag goes when the last piece is already full. I let addText always append to the last piece, full or not, and let addRun alone open a new piece once the first exists. An end tag therefore stays with the recipes before it, and so does the start tag of the next category. No piece can consist of tags alone next to others that carry the work.

That rule does not let text pile up without limit. An element splits only if it has children and its depth is below kSplitDepth, which is 2. Following the children down, each split element reaches at least one node that is not split, so only a handful of tags can stand between two consecutive nodes. Tags that meet are joined into one part, which also keeps the list of parts short.

A smaller example shows the filling. With nodesPerPiece at 3, take a root with two categories of two recipes each. The present code makes nine pieces: two start tags, a run of two, an end tag, a start tag, a run of two, two end tags and the CR LF. The new plan makes two. The first holds the root's and first category's start tags, two recipes, the joined end and start tags, and the third recipe. The second holds the fourth recipe, both end tags and the CR LF.

For the 1000 categories, the new plan gives twelve pieces: eleven with 256 recipes and a last one with 184. Eight pieces ahead are now up to 2048 recipes, whatever the categories look like. A book with fewer nodes than nodesPerPiece becomes a single piece, so there is nothing to share out between threads, which suits a save that small.

The line ends need care. LineEndWriter remembers whether the last byte was a CR, and a fresh writer assumes it was not. That is safe today because a run of nodes always begins either at the start of the file or after a '>'. I keep the condition by breaking a run only after an element, and by counting nodes over the whole piece in the same test. A text node that takes a piece past its count therefore stays with the sibling after it, and a run may exceed the count slightly, just as it can now. Each run in a piece gets its own writer, so the comment has to speak of runs instead of pieces.

render then goes through the parts in order, and it can no longer overwrite the buffer when it meets finished text. PieceText::assign sets the size to that of the string alone, which would cut the text short whenever something came before. It becomes append, which makes room after the existing text and increases the size. render still clears the text first, so a reused buffer starts empty.

The fallback for a start tag that startTag cannot reproduce also gets simpler. Today it counts the document's children by hand and puts them all in one piece. Calling plan again with depth kSplitDepth does the same job, because nothing splits at that depth: the children are printed as whole nodes and no tags of our own are written. They are cut by the same count, and this second call cannot fail. The partial plan still has to be cleared first.

The bytes and their order stay the same, since the same tags and nodes are rendered with the same flags. What a device may notice is probably fewer and larger writes, so after a refused write it can hold a different part of the text, which the function's contract already allows. An empty document still comes out as a lone CR LF, because addText opens the first piece when there is none. The recipe book saves with the default settings, so it gains without any change on its side.

The existing tests already write documents with different piece sizes and helper counts, and they check that a device which refuses data makes the call return false. Worth pinning down further are a book of many categories with one to three recipes, with nodesPerPiece at 1, at 2 and above the total, each compared with the text of a single large piece. A text node that ends in CR just before a category, and one that starts with LF just after a tag, would guard the line ends where runs meet.

@@ -21,7 +21,8 @@
 // the pieces' nodes.
 constexpr int kSplitDepth = 2;
 // Pieces done ahead of the one being written, at most: what the save holds
-// beside the book.
+// beside the book. Every piece but the last has its full count of nodes,
+// so these are work enough however the book is divided into categories.
 constexpr size_t kWindow = 8;
 
 // A piece's text. Its writers make room for the most a part may take and
@@ -37,10 +38,10 @@
     }
     // The text now ends at end, in the room made last.
     void endAt(const char* end) { size_ = size_t(end - data_.get()); }
-    void assign(const std::string& s)
+    void append(const std::string& s)
     {
         std::memcpy(room(s.size()), s.data(), s.size());
-        size_ = s.size();
+        size_ += s.size();
     }
     void clear() { size_ = 0; }
     const char* data() const { return data_.get(); }
@@ -62,8 +63,8 @@
 };
 
 // Appends what pugixml writes to text, each LF that does not follow a CR
-// as CR LF. Every piece starts where a '>' was written last, so a piece's
-// first byte never follows a CR.
+// as CR LF. Every run of nodes starts the file or follows a '>', so its
+// first byte never follows a CR and each run can have its own writer.
 struct LineEndWriter : pugi::xml_writer {
     PieceText* text = nullptr;
     bool afterCr = false;
@@ -91,12 +92,19 @@
     }
 };
 
-// A piece of the file: a start or end tag written out already, or count
+// A part of a piece: text written out already (tags, mostly), or count
 // sibling nodes from first on.
-struct Piece {
-    std::string tag;
+struct Part {
+    std::string text;
     pugi::xml_node first;
     int count = 0;
+};
+
+// A piece of the file, the unit of work: parts that follow each other,
+// whatever elements they belong to.
+struct Piece {
+    std::vector<Part> parts;
+    int nodes = 0; // in all its parts
 };
 
 const char* nameOf(pugi::xml_node element)
@@ -133,35 +141,57 @@
     return depth < kSplitDepth && n.type() == pugi::node_element && n.first_child() && !*n.value();
 }
 
-// The pieces of parent's children, depth levels below the document. False
+// Adds text to the last piece, full or not: tags go with the nodes before
+// them, so that no piece is made of tags alone beside others.
+void addText(const std::string& text, std::vector<Piece>& pieces)
+{
+    if (pieces.empty())
+        pieces.emplace_back();
+    std::vector<Part>& parts = pieces.back().parts;
+    if (parts.empty() || parts.back().count > 0)
+        parts.emplace_back();
+    parts.back().text += text;
+}
+
+// Adds the siblings from n on, up to one that splits or until the piece is
+// full; a new piece is begun when the last one is full already. Returns
+// the first sibling not added.
+pugi::xml_node addRun(pugi::xml_node n, int depth, int perPiece, std::vector<Piece>& pieces)
+{
+    if (pieces.empty() || pieces.back().nodes >= perPiece)
+        pieces.emplace_back();
+    Piece& piece = pieces.back();
+    Part run;
+    run.first = n;
+    while (n && !splits(n, depth)) {
+        const bool element = n.type() == pugi::node_element;
+        ++run.count;
+        ++piece.nodes;
+        n = n.next_sibling();
+        if (element && piece.nodes >= perPiece)
+            break; // only after an element, which ends in '>'
+    }
+    piece.parts.push_back(std::move(run));
+    return n;
+}
+
+// Adds parent's children, depth levels below the document, to pieces. False
 // when a tag would not come out as pugixml writes it.
 bool plan(pugi::xml_node parent, int depth, int perPiece, std::vector<Piece>& pieces)
 {
     for (pugi::xml_node n = parent.first_child(); n;) {
-        if (splits(n, depth)) {
-            Piece start;
-            if (!startTag(n, start.tag))
-                return false;
-            pieces.push_back(std::move(start));
-            if (!plan(n, depth + 1, perPiece, pieces))
-                return false;
-            Piece end;
-            end.tag = std::string("</") + nameOf(n) + '>';
-            pieces.push_back(std::move(end));
-            n = n.next_sibling();
+        if (!splits(n, depth)) {
+            n = addRun(n, depth, perPiece, pieces);
             continue;
         }
-        // A run of siblings, cut only after an element (which ends in '>').
-        Piece run;
-        run.first = n;
-        while (n && !splits(n, depth)) {
-            const bool element = n.type() == pugi::node_element;
-            ++run.count;
-            n = n.next_sibling();
-            if (element && run.count >= perPiece)
-                break;
-        }
-        pieces.push_back(std::move(run));
+        std::string tag;
+        if (!startTag(n, tag))
+            return false;
+        addText(tag, pieces);
+        if (!plan(n, depth + 1, perPiece, pieces))
+            return false;
+        addText(std::string("</") + nameOf(n) + '>', pieces);
+        n = n.next_sibling();
     }
     return true;
 }
@@ -169,15 +199,17 @@
 void render(const Piece& piece, PieceText& text)
 {
     text.clear();
-    if (piece.count == 0) {
-        text.assign(piece.tag);
-        return;
-    }
-    LineEndWriter w;
-    w.text = &text;
-    pugi::xml_node n = piece.first;
-    for (int i = 0; i < piece.count; ++i, n = n.next_sibling())
-        n.print(w, PUGIXML_TEXT(""), kFlags, pugi::encoding_utf8);
+    for (const Part& part : piece.parts) {
+        if (part.count == 0) {
+            text.append(part.text);
+            continue;
+        }
+        LineEndWriter w;
+        w.text = &text;
+        pugi::xml_node n = part.first;
+        for (int i = 0; i < part.count; ++i, n = n.next_sibling())
+            n.print(w, PUGIXML_TEXT(""), kFlags, pugi::encoding_utf8);
+    }
 }
 
 bool writeAll(QIODevice& out, const PieceText& text)
@@ -272,19 +304,15 @@
 
 bool writeBookText(const pugi::xml_document& doc, QIODevice& out, const BookWriting& how)
 {
+    const int perPiece = qMax(how.nodesPerPiece, 1);
     std::vector<Piece> pieces;
-    if (!plan(doc, 0, qMax(how.nodesPerPiece, 1), pieces)) {
-        // Tags pugixml would write otherwise: the document as one piece.
+    if (!plan(doc, 0, perPiece, pieces)) {
+        // Tags pugixml would write otherwise: the document's children as
+        // whole nodes, since nothing splits at kSplitDepth.
         pieces.clear();
-        Piece whole;
-        whole.first = doc.first_child();
-        for (pugi::xml_node n = whole.first; n; n = n.next_sibling())
-            ++whole.count;
-        pieces.push_back(std::move(whole));
-    }
-    Piece last;
-    last.tag = "\r\n";
-    pieces.push_back(std::move(last));
+        plan(doc, kSplitDepth, perPiece, pieces);
+    }
+    addText("\r\n", pieces);
     return PieceWriter(pieces).run(out, how.helpers);
 }
 
